differenceOfGaussiansAlpha does more work than its result needs. At large radii, where the narrow and the wide blur are held to the same radius, it still copies and blurs the image twice to arrive at an all-zero result. At other radii, stretching the differences costs an integer division for every pixel. Please make both cases cheaper on large images, with the output bytes unchanged.

The radius passed to each blur is truncated and then clamped to 1..20, and the existing comment already says what follows: from radius 20 on both blurs use 20 and the difference is 0. The code does not act on this. It builds wide and narrow as two copies of the source, runs gaussianBlurAlphaRle on both and subtracts two identical images. The same happens for a radius such as -1, where both values come out as 1. The blurs are probably the dearest part of the function, so this is the largest saving available.

I therefore work out the two clamped radii first and compare them before any image is constructed. When they are equal, I fill the destination with 0 and return. Comparing the clamped integers is safer than testing radius >= 20.0f, because it covers both ends of the clamp and stays right if the limits change. With radius 40, the present lines blur twice with 20, find a difference of 0 everywhere and leave strongest at 0. The new lines write the same zeros directly. At radius 19 the values are 19 and 20, so both blurs still run.

The second cost is the stretch, which computes value * 255 / strongest for each pixel. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication by a constant. However, a difference lies between 0 and strongest, and strongest is at most 255, so there are at most 256 distinct results. I compute each of them once into a local table and then do one lookup per pixel. An image with fewer pixels than the table has entries does slightly more arithmetic, but that cost is bounded and tiny next to the blurs.

I keep the whole-number expression for the table entries instead of switching to a floating-point or fixed-point scale factor, since either could round some entries differently. With a strongest difference of 40, a difference of 10 gives 10 * 255 / 40 = 63 and 40 gives 255, both today and through the table. A flat image still has to avoid the division by 0. When strongest is 0 the function returns before it fills the table, and the subtraction loop has already written the zeros.

Source and destination may be one image, and callers do pass the same image twice, including with radius 40. The early return is safe there because it reads no source pixels, and the stretch reads and writes only the destination, as it does now. Tests should pin down an all-zero result at radius 20 and above, in place as well as into a second image that starts out non-zero. They should also check radius 19, just below the shortcut, and compare the stretched bytes of a non-flat image with the integer formula, including a strongest value of exactly 255.

@@ -40,16 +40,24 @@
     if (source.width != destination.width || source.height != destination.height || source.byteCount() == 0 ||
         source.pixels == nullptr || destination.pixels == nullptr)
         return;
-    // Truncates, then clamps: radius 2.7 blurs with 2 and 4, radius 0.5 with 1 and 2. From radius
-    // 20 on both are 20 and the difference is 0.
+    // Truncates, then clamps: radius 2.7 blurs with 2 and 4, radius 0.5 with 1 and 2.
     auto blurRadius = [](float r) { return std::clamp(r > 0.0f ? int32_t(r) : 1, 1, 20); };
+    const int32_t wideRadius = blurRadius(radius + 2.0f);
+    const int32_t narrowRadius = blurRadius(radius);
+    const size_t count = source.byteCount();
+    // From radius 20 on both are 20, and at a radius such as -1 both are 1. Equal blurs differ
+    // nowhere, so the result is 0 without copying or blurring anything.
+    if (narrowRadius == wideRadius)
+    {
+        std::fill_n(destination.pixels, count, uint8_t(0));
+        return;
+    }
     // Each blur overwrites its image, so each gets its own, and the source stays readable.
     SxImageAlphaByte wide(source);
     SxImageAlphaByte narrow(source);
-    gaussianBlurAlphaRle(wide, blurRadius(radius + 2.0f));
-    gaussianBlurAlphaRle(narrow, blurRadius(radius));
+    gaussianBlurAlphaRle(wide, wideRadius);
+    gaussianBlurAlphaRle(narrow, narrowRadius);
 
-    const size_t count = source.byteCount();
     int32_t strongest = 0;
     for (size_t i = 0; i < count; ++i)
     {
@@ -57,12 +65,17 @@
         destination.pixels[i] = uint8_t(d);
         strongest = std::max(strongest, d);
     }
-    // Guards the division for a flat image. With a strongest difference of 40, a difference of 10
+    // Guards the division for a flat image, whose differences are all 0 already.
+    if (strongest == 0)
+        return;
+    // Divides once per possible difference instead of once per pixel. Whole-number scaling, so the
+    // strongest response is exactly 255. With a strongest difference of 40, a difference of 10
     // becomes 10 * 255 / 40 = 63.
-    if (strongest > 0)
-        // Whole-number scaling, so the strongest response is exactly 255.
-        for (size_t i = 0; i < count; ++i)
-            destination.pixels[i] = uint8_t(int32_t(destination.pixels[i]) * 255 / strongest);
+    uint8_t stretched[256];
+    for (int32_t d = 0; d <= strongest; ++d)
+        stretched[d] = uint8_t(d * 255 / strongest);
+    for (size_t i = 0; i < count; ++i)
+        destination.pixels[i] = stretched[destination.pixels[i]];
 }
 
 void setupBumpLight(BumpMapLight& light, float azimuth, float elevation, float depth)
